The uploader takes the panorama's description only as text typed on the command line with "--description". Longer or multi-line descriptions are awkward there, because the whole text has to be quoted into one argument. Add a "--description-file PATH" option that uses the file's contents as the description, and end the run with a clear error when the file cannot be read.

The only description option in this part of uploader_option_pass is "--description", which passes the single following argument to window.set_description. A description of several paragraphs must therefore be squeezed into one quoted argument, which is clumsy in scripts for unattended uploads. A user who tries "--description-file notes.txt" today gets exit status 1, because the pass ends the run on any argument it does not understand.

I add a separate option and do not give "--description" a special value such as "-" or "@notes.txt", because those strings are valid descriptions today and must stay so. Standard input is also a poor source, since "--password -" already reads a line from it. The reading goes into a small helper next to not_understood, and QFile fits because the argument is already a QString and QtCore is in use. The setter takes UTF-8 text without validating it, so the file's bytes can go to it directly. Opening in text mode turns "\r\n" into "\n".

Most editors end a file with a newline that is not meant as part of the text, so I drop one final "\n". A notes.txt holding "Harbour at dawn\n\nStitched from 40 photos\n" gives the description "Harbour at dawn\n\nStitched from 40 photos", with the blank line kept. An empty file gives an empty description, which is not an error. For a missing file the run ends through refuse, with "--description-file: can't read 'missing.txt'" and status 1, so an unattended upload does not go out without its description. If both description options appear, the later one wins, because each simply calls set_description.

A test should pin down the multi-line text, the dropped final newline, the unreadable path with status 1, and the option without a value, which still counts as not understood. The usage text comes from upload_usage, which probably needs a line for the new option separately. It also has to be checked that the form's description field keeps line breaks.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <vw/Core/Cache.h>
 #include <vw/Core/Exception.h>
@@ -43,6 +44,17 @@
                 "'\nUse --help option for usage message\n");
 }
 
+// The UTF-8 text of the file at path, without its final line end; nullopt when it cannot be read.
+std::optional<std::string> description_from_file(const QString& path) {
+  QFile file(path);
+  // Text mode turns "\r\n" into "\n".
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  std::string text = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> uploader_option_pass(const QStringList& args, SimpleUploadWindow& window,
@@ -79,6 +91,14 @@
       options.title = true;
     } else if (arg == "--description" && has(1)) {
       window.set_description(text());
+    } else if (arg == "--description-file" && has(1)) {
+      // Sets the same field as "--description": the later of the two wins.
+      const QString& path = args[++i];
+      const std::optional<std::string> description = description_from_file(path);
+      if (!description) {
+        return refuse("--description-file: can't read '" + path.toStdString() + "'\n");
+      }
+      window.set_description(*description);
     } else if (arg == "--username" && has(1)) {
       window.set_username(text());
       options.username = true;
